When a check fails under failAtEveryCall, the trace gives only the kind of fault and a call number. It reads the same whether that call alone failed or every later one too, and it names no file. It should tell the two apart and, for the check, name the path where the disk first failed.

The trace in failAtEveryCall is built from fault and call alone. The call to failCalls passes `once ? call : INT_MAX` as the last failing call, so the same number stands for two quite different runs: one where the disk recovers after that call, and one where it stays broken. Suppose a check fails at the third call on a full disk. The trace says "full, call 3" in both runs, and whoever reads it has to count calls by hand to learn which file was involved. The new trace says "full, only call 3" or "full, every call from 3", and a second one around the check says, for example, "the disk failed at /tmp/shop/data.db-journal".

The path is known only in refuses, at the point where it sets errno, so I store it there. failing cannot carry it to the check, because failCalls resets failing and answers only the count, and its signature is declared for other tests that call it directly. A separate variable beside failing outlives the work and leaves that signature alone. I store the path only when calls equals first. In a run where everything fails from the third call on, the later refusals are mostly consequences, and the first one is what the reader needs. The assignment comes before errno is set, so it cannot disturb the value that the caller sees.

The last round needs care. If the work makes four calls, the round with call 5 gets 4 back, failed becomes false, and the variable still holds the path from the round before. The second trace therefore reads it only when failed is true, which means that calls reached first in this very round. Otherwise it says that no call failed, which is useful too, since a check that fails there points at the work itself rather than at the handling of a fault.

The second trace starts after failCalls, so an expectation inside work gets only the first one; the path is not settled before that anyway. The calls that fail, the count and the order of prepare, work and check stay as they are, so existing tests should behave as before. A test could provoke a failing check on purpose and look for the path and for both wordings in its message.

@@ -24,6 +24,8 @@
     int calls = 0;
 };
 std::optional<FailingFiles> failing; ///< while calls fail
+/// What the first call that failed was to change. It outlives the work, and is out of date if no call failed since.
+std::filesystem::path failedAt;
 
 bool refuses(const std::filesystem::path& path, bool deleting = false)
 {
@@ -32,6 +34,8 @@
     ++failing->calls;
     if (failing->calls < failing->first || failing->calls > failing->last)
         return false;
+    if (failing->calls == failing->first)
+        failedAt = path;
     errno = failing->fault == Fault::Full ? ENOSPC : EROFS;
     return true;
 }
@@ -78,9 +82,12 @@
             int call = 0;
             for (bool failed = true; failed;) {
                 ++call;
-                SCOPED_TRACE((fault == Fault::Full ? "full, call " : "read-only, call ") + std::to_string(call));
+                SCOPED_TRACE(std::string(fault == Fault::Full ? "full, " : "read-only, ")
+                             + (once ? "only call " : "every call from ") + std::to_string(call));
                 prepare();
                 failed = failCalls(folder, fault, call, once ? call : INT_MAX, work) >= call;
+                // In the last round the work makes fewer calls, and the path is still that of the round before.
+                SCOPED_TRACE(failed ? "the disk failed at " + failedAt.string() : std::string("no call failed"));
                 check(fault);
             }
             EXPECT_GT(call, 1) << "nothing was changed";
